The JSON output gives a server name either with its raw colour codes or with none, so a script that wants to show the colours must parse the codes itself. Give each server a "serverNameRuns" array as well: the name's text in coloured stretches, with existing keys unchanged.

Each object that json builds carries the server name once, as latin1(serverName(r, names)). With Names::AsReceived, the name "^1Red^7 Base" arrives with its carets and digits. With Names::Plain it becomes "Red Base" and the colours are lost. A script that wants to draw the name therefore has to implement the game's rule itself. That rule is easy to get wrong: only an ASCII letter or digit after a caret makes a code, and the colour is that character's last three bits, so ^9 is red just like ^1.

ColourRuns already applies this rule and returns stretches of one colour, so I only need to turn its result into JSON. I write the colours as words, because a bare index would force every reader to know the game's order. The constants run from colour::BLACK at 0 to colour::WHITE at 7, so a table of eight words can be indexed directly. Text before the first code has colour::NONE, which is -1 and must not reach the table. Such a stretch simply has no "colour" key, which tells the reader to use its own default.

The runs have to come from r.serverName and not from the result of serverName(r, names). Stripping can leave something that looks like a code: "^^11x" is a caret followed by a red "1x", but its plain form is "^1x", and parsing that again would give a red "x". Reading the received bytes gives the same runs for both values of names, so a caller asking for plain names still gets the colours separately. I include the array for every server instead of only for coloured names, so that the objects all have the same shape.

For "^1Red^7 Base" the new key holds "Red" with "red" and " Base" with "white". "Lobby" gives one entry with text alone, and an empty name gives an empty array. The run texts go through latin1 like the other texts, so a byte such as 0xE9 reads the same in both places. A test should pin down these cases and "^^11x" under both values of names. A consumer that rejects unknown keys would notice the addition, but the existing keys keep their values.

@@ -27,6 +27,23 @@
 QByteArray serverName(const ServerReport& report, CServerScan::Names names)
 {
     return names == CServerScan::Names::Plain ? PlainName(report.serverName) : report.serverName;
+}
+
+// The name without its colour codes, as stretches of one colour in order. A stretch before the
+// first code has no "colour": it is shown in the reader's own.
+QJsonArray nameRuns(const QByteArray& name)
+{
+    // In the order of colour::BLACK .. colour::WHITE.
+    static const char* const colours[] = {"black", "red",  "green",   "yellow",
+                                          "blue",  "cyan", "magenta", "white"};
+    QJsonArray list;
+    for (const ColourRun& run : ColourRuns(name)) {
+        QJsonObject entry{{"text", latin1(run.text)}};
+        if (run.colour != colour::NONE)
+            entry.insert("colour", QLatin1String(colours[run.colour]));
+        list.append(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -118,7 +135,10 @@
                                 {"clients", latin1(r.clients)},
                                 {"maxClients", latin1(r.maxClients)},
                                 {"mapName", latin1(r.mapName)},
-                                {"serverName", latin1(serverName(r, names))}});
+                                {"serverName", latin1(serverName(r, names))},
+                                // From the name as received: a plain one may hold what looks
+                                // like a code, "^^11x" giving "^1x".
+                                {"serverNameRuns", nameRuns(r.serverName)}});
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
 }
